The session test records a CSV file while the simulated meter is polled, but at the end it checks only the header and that something follows it. A file with missing rows, another meter's address or voltages that ignore the new ratio would pass. The test should also check that the recorded rows match the recorder's count, the polled meter and the ratio change.

The end of the test reads the CSV file into `recorded`, compares its first bytes with the byte-order mark and `CsvHeader()`, and then only requires `recorded.size()` to be greater than `header.size()`. One stray byte after the header satisfies that. The recording is what the user keeps after the windows close, so a session that goes through a real setting change should say something about the rows themselves.

`CsvRow` is documented as writing the local time, the slave address and then the values, and the header names the phase A voltage in volts as the first value. Those three leading columns are enough here. I add a small `RecordedRows` helper that walks the text from the end of the header, takes each stretch ended by CR LF as one row, and reads the address and the voltage with `std::sscanf`, the way `Volts` already reads a shown value. Comparing whole rows with `CsvRow` output would need the decoded blocks, and it would check the formatting against itself. Reading the plain columns checks the file as a user's spreadsheet sees it.

The row count is compared with `RowsWritten()` of the workbench's recorder. That should still hold the total after the dialog has ended, since `Stop()` only releases the file. Every row must name `kAddress`. The ratio check uses the first and last rows: the first must lie between half and twice `voltsBefore`, and the last must exceed 50 times `voltsBefore`. I leave the rows in between out of the voltage check, because the exact row at which the new ratio takes effect depends on the real clock. The wide bounds leave room for a load that moves a little.

Suppose `voltsBefore` is 220.13 and the file holds a first row with 220.10 and a last one with 22013.00. The present check passes, and so do the new ones: 220.10 lies between 110.065 and 440.26, and 22013.00 is above 11006.5. If the last row still said 220.13 because the ratio never reached the recorder, the present check would pass all the same, whereas the new comparison with 11006.5 fails. Likewise, a file holding only the header and the bytes "x" passes today, but the helper finds no complete row in it, so the requirement of more than one row fails.

A session that breaks off early may leave no rows, or even a file shorter than the header. `find` with a start beyond the end of the text returns `npos`, so the helper then gives an empty vector instead of throwing. I use `EXPECT` checks and guard `front()` and `back()` with `rows.empty()`, because an `ASSERT` would return before `user.Failure()` is compared, and that text names the step that was not reached. A row that cannot be parsed keeps address 0 and fails the address check.

@@ -115,6 +115,27 @@
   if (std::string(unit) == "V") return v;
   if (std::string(unit) == "KV") return v * 1000;
   return std::nan("");
+}
+
+// What a recorded row says of its meter: the slave address and the voltage of phase A in volts.
+struct RecordedRow {
+  int address = 0;
+  double volts = 0;
+};
+
+// The rows of the CSV text from byte `start` on, each ended by CR LF; a torn last row is left out.
+std::vector<RecordedRow> RecordedRows(const std::string& text, size_t start) {
+  std::vector<RecordedRow> rows;
+  size_t end = 0;
+  while ((end = text.find("\r\n", start)) != std::string::npos) {
+    RecordedRow row;
+    // The time is skipped; a row that does not read so keeps address 0.
+    std::sscanf(text.substr(start, end - start).c_str(), "%*[^,],%d,%lf", &row.address,
+                &row.volts);
+    rows.push_back(row);
+    start = end + 2;
+  }
+  return rows;
 }
 
 // Closes whatever is open so that the program ends: a box first (Yes to a question), then the
@@ -228,6 +249,17 @@
   const std::string header = "\xEF\xBB\xBF" + kt::workbench::CsvHeader() + "\r\n";
   EXPECT_EQ(recorded.substr(0, header.size()), header);
   EXPECT_GT(recorded.size(), header.size());
+  const std::vector<RecordedRow> rows = RecordedRows(recorded, header.size());
+  EXPECT_EQ(rows.size(), workbench.Recorder().RowsWritten());
+  EXPECT_GT(rows.size(), 1u);
+  for (const RecordedRow& row : rows) EXPECT_EQ(row.address, kAddress);
+  // voltsBefore was shown before the ratio of 100 was set: the first row is from then, the last
+  // from after it. A session broken off early may have no rows; its step is named below.
+  if (!rows.empty()) {
+    EXPECT_GT(rows.front().volts, voltsBefore / 2);
+    EXPECT_LT(rows.front().volts, 2 * voltsBefore);
+    EXPECT_GT(rows.back().volts, 50 * voltsBefore);
+  }
 
   EXPECT_EQ(user.Failure(), "");
   EXPECT_TRUE(user.Done());
